The lyric filter tests are hard to read. In the range table, a bare `true` or `false` says whether a range is dropped, and you have to look up the numbers to learn which characters a row covers. The handwritten cases spell the invisible characters as raw hex too, and the typed-text loop needs a cast to do so. Please make the expected result and the characters readable where they are used, so that a wrong or missing row stands out in review. Every range and check should keep its current values and expectations.

The table in `codePointCases` is the specification for these tests, yet it reads like a dump of numbers. Each entry is two hex bounds and a bool, with up to three entries packed on a line. To know what `{ 0x2066, 0x2069, false }` claims, I have to look up the code points and then check that the bool field is called `dropped`, so that `false` means kept. A swapped flag would be easy to miss in review.

The handwritten cases have the same problem on a smaller scale. `codePoint (0x200b)` appears in the mixed input, in the input made only of dropped characters and in the text given to `setText`, and only at the last of those places does a comment say that it is a zero-width space. The loop that types characters one at a time lists its values as plain integer literals, so `c` is an `int` and has to be cast to `juce::juce_wchar` before `codePoint` accepts it cleanly. That cast is noise caused by the untyped literals.

For the flag, I replace the bool with a small scoped enum, `Outcome`, whose values are `kept` and `dropped`. The row then states its expectation in words, and a plain `true` no longer compiles there. Splitting the table into one array of kept ranges and one of dropped ranges would also remove the flag. However, the present order is useful: tab, LF and CR sit between the control characters that are dropped around them, and 0x2010 follows directly after the range that ends at 0x200f. Two arrays would hide those boundaries.

For the ranges, I put one row on each line with a short comment that says what it covers. I prefer comments to a description field in the struct, because nothing in the test would use such a field and the failure message already prints the exact code point. The descriptions have to be careful where the outcome may surprise a reader. The row from 0x007f to 0x009f is delete and the C1 controls, and it is kept, while the dropped control characters are all below 0x0020. The bidirectional isolates are kept although the embeddings and overrides are dropped. I only describe these expectations and do not judge them.

For the single characters, I add typed constants such as `zeroWidthSpace` and `wordJoiner` next to the table. Since they are `juce::juce_wchar` already, the loop variable gets that type and the cast disappears. I keep the `codePoint` helper, because the concatenations still need a `juce::String`. The table keeps its hex bounds even where a constant exists, as a range is easier to compare with its neighbours when both ends are numbers.

Two examples show that the expectations do not move. For 0x200b, the row currently holds `true`, so `range.dropped` selects "xy" as the expected text for the input "x", the zero-width space and "y". With the enum, the row holds `Outcome::dropped`, the comparison is true and "xy" is selected again. For 0x00ad, the row holds `false` and the expected text is the whole input, soft hyphen included. `Outcome::kept` makes the comparison false and gives that same input.

The risk lies in transcription, since a mistyped bound or constant would silently change what is tested. The table must still have its 18 ranges with the same bounds in the same order. The constants must equal the literals they replace: 0x0001, 0x0007, 0x200b, 0x200e, 0x2060 and 0xfeff. A few of these mistakes would still pass, for example a dropped character replaced by another dropped one, so I compare the values by eye as well as running the tests.

No new test is needed, because this only changes how the existing cases are written. Both `filterNewText` and `stripInvisibleCharacters` are still compared with the same expected string for each code point. The editor test still expects "ab" after the separate inserts, "a--b" after the mixed one, and the zero-width space to survive `setText`.

@@ -14,21 +14,47 @@
     return juce::String::charToString (c);
 }
 
+// Dropped characters that the handwritten cases below use one at a time.
+constexpr juce::juce_wchar startOfHeading = 0x0001;
+constexpr juce::juce_wchar bell = 0x0007;
+constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
+constexpr juce::juce_wchar leftToRightMark = 0x200e;
+constexpr juce::juce_wchar wordJoiner = 0x2060;
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+enum class Outcome
+{
+    kept,
+    dropped
+};
+
 struct CodePointCase
 {
     juce::juce_wchar first, last;
-    bool dropped;
+    Outcome outcome;
 };
 
 // Each range is walked code point by code point, both ends included; tab, LF and CR are kept among
 // the control characters.
 const CodePointCase codePointCases[] = {
-    { 0x0001, 0x0008, true },  { 0x0009, 0x0009, false }, { 0x000a, 0x000a, false },
-    { 0x000b, 0x000c, true },  { 0x000d, 0x000d, false }, { 0x000e, 0x001f, true },
-    { 0x0020, 0x007e, false }, { 0x007f, 0x009f, false }, { 0x00ad, 0x00ad, false },
-    { 0x200b, 0x200f, true },  { 0x2010, 0x2029, false }, { 0x202a, 0x202e, true },
-    { 0x202f, 0x205f, false }, { 0x2060, 0x2064, true },  { 0x2066, 0x2069, false },
-    { 0xfe00, 0xfe0f, false }, { 0xfeff, 0xfeff, true },  { 0x1f3b5, 0x1f3b5, false },
+    { 0x0001, 0x0008, Outcome::dropped }, // control characters before tab
+    { 0x0009, 0x0009, Outcome::kept },    // tab
+    { 0x000a, 0x000a, Outcome::kept },    // LF
+    { 0x000b, 0x000c, Outcome::dropped }, // vertical tab, form feed
+    { 0x000d, 0x000d, Outcome::kept },    // CR
+    { 0x000e, 0x001f, Outcome::dropped }, // control characters between CR and space
+    { 0x0020, 0x007e, Outcome::kept },    // printable ASCII
+    { 0x007f, 0x009f, Outcome::kept },    // delete and the C1 controls
+    { 0x00ad, 0x00ad, Outcome::kept },    // soft hyphen
+    { 0x200b, 0x200f, Outcome::dropped }, // zero-width space and joiners, direction marks
+    { 0x2010, 0x2029, Outcome::kept },    // dashes, punctuation, line and paragraph separators
+    { 0x202a, 0x202e, Outcome::dropped }, // bidirectional embeddings and overrides
+    { 0x202f, 0x205f, Outcome::kept },    // narrow no-break space to medium mathematical space
+    { 0x2060, 0x2064, Outcome::dropped }, // word joiner, invisible operators
+    { 0x2066, 0x2069, Outcome::kept },    // bidirectional isolates
+    { 0xfe00, 0xfe0f, Outcome::kept },    // variation selectors
+    { 0xfeff, 0xfeff, Outcome::dropped }, // byte order mark
+    { 0x1f3b5, 0x1f3b5, Outcome::kept },  // musical note emoji, outside the BMP
 };
 } // namespace
 
@@ -42,7 +68,7 @@
         for (auto c = range.first; c <= range.last; ++c)
         {
             const auto input = "x" + codePoint (c) + "y";
-            const auto expected = range.dropped ? juce::String ("xy") : input;
+            const auto expected = range.outcome == Outcome::dropped ? juce::String ("xy") : input;
             EXPECT_EQ (filter.filterNewText (unused, input), expected) << "U+" << juce::String::toHexString ((int) c);
             // The filter and the free function must agree on every code point.
             EXPECT_EQ (cantabel::stripInvisibleCharacters (input), expected);
@@ -51,10 +77,11 @@
 
 TEST (InvisibleCharacterFilter, MixedInputKeepsTheRestInOrder)
 {
-    const auto input = "a" + codePoint (0x200b) + "b" + codePoint (0x0007) + "c\r\n";
+    const auto input = "a" + codePoint (zeroWidthSpace) + "b" + codePoint (bell) + "c\r\n";
     EXPECT_EQ (cantabel::stripInvisibleCharacters (input), "abc\r\n");
 
-    const auto onlyDropped = codePoint (0x200b) + codePoint (0xfeff) + codePoint (0x200e) + codePoint (0x0001);
+    const auto onlyDropped = codePoint (zeroWidthSpace) + codePoint (byteOrderMark) + codePoint (leftToRightMark)
+                             + codePoint (startOfHeading);
     // Input made only of dropped code points gives an empty string.
     EXPECT_TRUE (cantabel::stripInvisibleCharacters (onlyDropped).isEmpty());
 }
@@ -68,14 +95,14 @@
 
     // Each dropped character is typed alone, so the text stays "ab"; in the mixed insert below,
     // only the dropped one goes.
-    for (auto c : { 0x200b, 0xfeff, 0x200e })
-        editor.insertTextAtCaret (codePoint ((juce::juce_wchar) c));
+    for (auto c : { zeroWidthSpace, byteOrderMark, leftToRightMark })
+        editor.insertTextAtCaret (codePoint (c));
     EXPECT_EQ (editor.getText(), "ab");
 
-    editor.insertTextAtCaret ("-" + codePoint (0x2060) + "-");
+    editor.insertTextAtCaret ("-" + codePoint (wordJoiner) + "-");
     EXPECT_EQ (editor.getText(), "a--b");
 
-    const auto withSpace = "a" + codePoint (0x200b) + "b";
+    const auto withSpace = "a" + codePoint (zeroWidthSpace) + "b";
     // setText is not filtered, so the zero-width space stays.
     editor.setText (withSpace, false);
     EXPECT_EQ (editor.getText(), withSpace);
